An older AuditTrail that is still alive drops out of use once a newer trail for the same database has been made and destroyed. From then on AuditTrail::of returns nothing for that database, and the static note functions silently write no row, although the header promises the trail of a database if one lives. Changes then go unrecorded without any error. While a trail lives for a database, of and the note functions should find one. The newest living trail stays in charge, whatever the order in which trails are destroyed, and each keeps its own supervisor.

The table behind trails() is a QHash from a Database pointer to a single AuditTrail pointer. The constructor calls insert with the address of m_db and this, and QHash::insert replaces the value when the key is already there. So a second trail for the same database does not stand beside the first one. It overwrites the only record that the first one exists, and the constructor's comment says as much: the later trail takes the place of the earlier one.

The destructor handles one of the two possible orders. It removes the entry only if the registered trail is the one being destroyed, so destroying the older trail first leaves the newer one in place. The other order is the usual one for nested scopes, where the newer trail goes first. Then the comparison succeeds, the key is removed, and nothing is left that could lead back to the older trail.

With trail A and then trail B on one database, the values are easy to follow. After A is constructed, of(db) gives A, and after B is constructed it gives B. When B is destroyed, trails().value(&m_db) equals B, the key goes, and of(db) gives a null pointer while A is still alive. This contradicts the header, which describes of as giving the trail of the database, if one lives.

The consequence is worse than a wrong pointer, because a missing trail is a legitimate state. The note functions do nothing when no trail is there, which the wizard and the updater rely on. A station whose trail has been displaced therefore looks exactly like a program that never wanted one. When CompanySetup or EmployeeManager then records a change through note, the change itself can still succeed, but no audit row goes with it and no DatabaseError is thrown.

The station makes its trail once, as a member of StationContext. A second trail on the same connection is probably rare in production and more likely in test code that builds its own trail next to a context. I still want to fix it here, because the class accepts a second trail without complaint and already has code for overlapping lifetimes. That code covers only half of the cases, and the uncovered half loses audit rows silently.

The missing information is the set of living trails and their order of construction. I therefore keep a QList of trails for each database instead of one pointer. The last element is the trail in charge. Construction appends, destruction takes the trail out wherever it stands, and lookup reads the last element. Handing control back to the older trail needs no special step, because that trail simply becomes the last element again.

I considered letting each trail remember the one it displaced and restore it in the destructor. That works only when trails are destroyed in strict reverse order. If A is destroyed while B still holds a pointer to it, B would later register a trail that no longer exists. The present destructor explicitly allows the older trail to go first, so a remembered predecessor would trade a lost row for a dangling pointer.

Refusing a second trail, with an assertion for example, is the other obvious option. It would break any code that overlaps two trails today and gets correct rows while the newer one lives. The constructor's comment treats that as permitted, so I keep it permitted. A living second trail still takes precedence, exactly as it does now, and the only new result appears once it has been destroyed.

Three operations have to respect the same rule, so I put them into a small class, TrailRegistry, in the anonymous namespace: enter, leave and inCharge. The constructor, the destructor and of then each need a single call. trails() keeps its name and its function-level static, and only the type it returns changes. The programs run on one thread, so the registry needs no lock. QList becomes a direct dependency, so I include it next to QHash.

One detail in leave matters. When the last trail of a database goes, its list becomes empty, and the entry has to be erased along with it. Otherwise inCharge would find an entry and call constLast on an empty list, which is not allowed. Erasing it also leaves no stale key behind for a Database that may later be created at the same address. With that rule, inCharge only has to tell a missing entry from a present one.

Under the new lines, the first example gives the list A, then A and B, then A again. So of(db) returns A after B is destroyed, and a note at that point writes its row. If A is destroyed first, the list holds only B and of(db) still returns B, as it does today. Destroying B then erases the entry, and of(db) returns a null pointer, which is also what happens today.

Three trails show why removal has to work at any position. With A, B and C alive, destroying B leaves A and C, and C stays in charge. Destroying C then hands control to A. Looking only at the last element in the destructor would leave a pointer to the destroyed B in the list, and of would return it once C is gone. removeOne searches the list, which costs nothing noticeable for the one or two trails I expect.

The supervisor deserves a decision of its own. m_supervisor belongs to each trail, and append writes whatever setSupervisor last stored there. I do not copy the name between trails: a new trail should not inherit a login it was never told about, and an older trail should not pick up one meant for the newer. When the older trail takes over again, its rows carry the name it already had. I state this in the comment in append, because several living trails make it a fair question.

A test should construct two trails with different station names on one database, check that of gives the second, destroy it, and check that of gives the first. It should then call note and expect one audit row with the first trail's station and supervisor. Further cases should destroy the older trail first, remove the middle one of three, and confirm that of returns a null pointer after the last trail is gone. A trail on a second database should stay unaffected throughout.

@@ -1,9 +1,10 @@
 /*
  * Writes one audit row per change: date, time, station, supervisor name, kind, and the values
  * before and after. Each AuditTrail enters itself in a table keyed by its database, so the static
- * note functions find it from the database alone and do nothing when none is there. The note
- * functions differ only in the supervisor name written and in whether the insert gets a
- * transaction of its own.
+ * note functions find it from the database alone and do nothing when none is there. A database may
+ * have several trails at once: the one constructed last is in charge, and when it is destroyed the
+ * newest of those still living takes over again. The note functions differ only in the supervisor
+ * name written and in whether the insert gets a transaction of its own.
  */
 #include "store/AuditTrail.h"
 
@@ -12,17 +13,56 @@
 #include "store/Transaction.h"
 
 #include <QHash>
+#include <QList>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The programs run on one thread.
-QHash<const Database *, AuditTrail *> &trails()
+// The living trails of each database, in the order of their construction. The last one is in
+// charge: it is the one that AuditTrail::of gives and the note functions write through.
+class TrailRegistry
+{
+public:
+    // Puts `trail` in charge of `db`. The trails already there stay entered behind it.
+    void enter(const Database &db, AuditTrail *trail)
+    {
+        m_trails[&db].append(trail);
+    }
+
+    // Takes `trail` out, wherever it stands among the trails of `db`. If it was in charge, the
+    // newest of the remaining ones is in charge from here on.
+    void leave(const Database &db, AuditTrail *trail)
+    {
+        const auto entry = m_trails.find(&db);
+        if (entry == m_trails.end())
+            return;
+        entry->removeOne(trail);
+        // No empty list is kept: inCharge() counts on every list having a last trail, and a later
+        // Database at the same address finds nothing left over.
+        if (entry->isEmpty())
+            m_trails.erase(entry);
+    }
+
+    // The newest living trail of `db`; null when it has none.
+    AuditTrail *inCharge(const Database &db) const
+    {
+        const auto entry = m_trails.constFind(&db);
+        if (entry == m_trails.constEnd())
+            return nullptr;
+        return entry->constLast();
+    }
+
+private:
+    QHash<const Database *, QList<AuditTrail *>> m_trails;
+};
+
+// The programs run on one thread, so the registry needs no lock.
+TrailRegistry &trails()
 {
     // A function-level static, created on first use.
-    static QHash<const Database *, AuditTrail *> all;
+    static TrailRegistry all;
     return all;
 }
 
@@ -31,21 +71,20 @@
 AuditTrail::AuditTrail(Database &db, const Clock &clock, const QString &station)
     : m_db(db), m_clock(clock), m_station(station.isEmpty() ? QSysInfo::machineHostName() : station)
 {
-    // A later trail for the same database takes the place of an earlier one.
-    trails().insert(&m_db, this);
+    // A later trail for the same database goes before an earlier one for as long as it lives.
+    trails().enter(m_db, this);
 }
 
 AuditTrail::~AuditTrail()
 {
-    // Removed only while still the registered one, so destroying an older trail leaves a newer one
-    // in place.
-    if (trails().value(&m_db) == this)
-        trails().remove(&m_db);
+    // Trails may go in any order: destroying an older one leaves a newer one in charge, and
+    // destroying the newest hands the database back to the one before it.
+    trails().leave(m_db, this);
 }
 
 AuditTrail *AuditTrail::of(const Database &db)
 {
-    return trails().value(&db);
+    return trails().inCharge(db);
 }
 
 void AuditTrail::note(Database &db, Kind kind, const QString &before, const QString &after)
@@ -80,7 +119,8 @@
 
 void AuditTrail::append(Kind kind, const QString &before, const QString &after)
 {
-    // m_supervisor is whatever setSupervisor last stored.
+    // m_supervisor is whatever setSupervisor last stored on this trail. Each trail of a database
+    // keeps its own, so one that takes over again still names the supervisor it had.
     write(m_supervisor, kind, before, after);
 }
 
